The attachment list can show several entries under one name. Two scans both called "scan.pdf", or two forwarded mails that carry no file name, look identical in the reader, and files saved side by side can overwrite each other. Give the attachments of one message distinct names. The first keeps its name, and a later one with the same name gets a number before its extension. Names that differ only in the case of ASCII letters count as the same. This covers both MIME parts and uuencoded files. Order, types, sizes and contents stay as they are.

`build` fills `view.attachments` from two loops, one over the MIME leaves and one over the files found in uuencoded text. Each loop settles a name and pushes it as it stands. Neither loop looks at the names already in the list, so nothing stops two entries from being called the same.

The code even produces such duplicates itself. An attached message without a file name is always called "转发的邮件.eml", so a mail that forwards two messages this way lists that name twice. The `unnamed` counter keeps the "附件 " names apart from each other, but not from a part whose sender really called it "附件 1". Names written by senders repeat as well, for example when a device calls each scan "scan.pdf".

The duplicates matter because the name is what the user has to go by. `attachmentContent` finds a file by its index, so the right bytes are served today, but two rows with the same name cannot be told apart except perhaps by type or size. Once the files are saved into one folder, the second either replaces the first or gets whatever name the saving program makes up. Numbering them in the list fixes the name before it leaves this code.

I want one small object that lives as long as one call of `build` and remembers the names it has given out. Both loops ask it for the final name at the point where they push the `Attachment`. It has to be shared, because a uuencoded file can have the same name as a MIME part. `attachmentContent` goes through `build` too and takes its `Attachment` from the same list, so the list and a fetched file get the same name without further work. The numbering depends only on the message, so two calls on the same bytes agree.

The alternative is to finish the list first and rename duplicates in a second pass. That would let a later file keep a name such as "scan (2).pdf" that its sender chose, even when an earlier duplicate wants it. I prefer to settle each name in list order: the name of an entry then depends only on the entries before it, and there is no second walk over the list. The price is a clumsy name in a rare case. The names "scan.pdf", "scan.pdf", "scan (2).pdf" become "scan.pdf", "scan (2).pdf", "scan (2) (2).pdf", which are still distinct.

Two parts named "scan.pdf" show the ordinary case. Today both entries read "scan.pdf"; afterwards they read "scan.pdf" and "scan (2).pdf". With "scan.pdf", "scan (2).pdf" and "Scan.pdf" the list is unchanged today, although the first and third collide on a file system that ignores case. Afterwards the third becomes "Scan (3).pdf", because number 2 is already taken. Only the comparison uses lower case, so the sender's spelling stays in the result. I fold ASCII letters only: full Unicode folding is more machinery than this list needs, and the bytes of other characters pass through untouched, so a UTF-8 name stays intact.

The number has to go before the extension, or the saved file would no longer open with the right program. The text after the last dot counts as an extension only if it is one to eight ASCII letters or digits and the dot is not the first character. A name like "Notes of 3. May" therefore has no extension and gets its number at the end, and so does "附件 1". For "logs.tar.gz" I treat ".tar.gz" as one extension, giving "logs (2).tar.gz" instead of splitting the pair. Lowering ASCII letters does not change the length of a name, so the split position found in the lower-case key also holds for the name as written.

Cost deserves a thought, because a message can hold very many small parts. If each duplicate counted again from 2, a message full of equal names would take quadratic time. A map from each lower-case name to the last number tried for it avoids that: the next duplicate continues where the previous one stopped. The map's iterators stay valid while numbered names are inserted, so the search can keep advancing the counter it found. The loop ends because every round tries a new number and the map holds finitely many names.

What callers notice is limited to the names. A message whose attachment names already differ beyond ASCII case gives the same list as before, and the first holder of a name always keeps it. The push into `files` remains next to the push into the list, so indexes still match the bytes. The server serialises the view with `toJson` and fetches single files through `attachmentContent`, so it picks up the new names in both places; it probably also uses the name when it offers a file for download.

Tests should pin down two parts with one name, checking that `attachmentContent` at index 1 returns the second part's bytes under the numbered name. Other useful cases are two unnamed forwarded mails, a uuencoded file that repeats a MIME part's name, names that differ only in case, an occupied number 2, and the extension rules for "logs.tar.gz" and for a name without an extension.

@@ -1,6 +1,7 @@
 // Building the reader's view of one message with the project's MIME code.
 #include "hosts/reader/message_view.h"
 
+#include <map>
 #include <set>
 
 #include "core/doc/display_document.h"
@@ -16,7 +17,58 @@
 
 bool isMultipart(const MIMEPart& part) { return part.type().starts_with("multipart/"); }
 
+// The longest text after a name's last dot that is still taken for an extension.
+constexpr size_t kMaxExtensionLength = 8;
+
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Where the extension of the lower-cased `name` starts, its dot included; the end of `name` when
+// it has none ("notes of 3. may"). The ".tar" of "logs.tar.gz" belongs to the extension.
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtensionLength) return name.size();
+  if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) {
+    return name.size();
+  }
+  constexpr std::string_view kTar = ".tar";
+  const std::string_view stem = name.substr(0, dot);
+  return stem.size() > kTar.size() && stem.ends_with(kTar) ? dot - kTar.size() : dot;
+}
+
+// The names given out in one attachment list. Files saved side by side must not replace each
+// other, so a name the list already holds (ASCII case aside, as some file systems compare) gets
+// a number before its extension: "scan.pdf", "scan (2).pdf".
+class AttachmentNames {
+ public:
+  // `name` itself when it is still free, else its next free numbered form.
+  std::string claim(std::string name) {
+    const auto [it, isFree] = lastNumber_.try_emplace(lowerAscii(name), 1);
+    if (isFree) return name;
+    const size_t split = extensionStart(it->first);
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
+    std::string numbered;
+    do {
+      numbered = stem + " (" + std::to_string(++it->second) + ")" + extension;
+    } while (!lastNumber_.try_emplace(lowerAscii(numbered), 1).second);
+    return numbered;
+  }
+
+ private:
+  // Every name given out, lower-cased, with the last number tried for it: a message of many
+  // equal names does not count from the start for each.
+  std::map<std::string, size_t> lastNumber_;
+};
+
 // The view of `text`; with `files`, also each listed attachment's bytes, in the list's order.
+// No two listed attachments share a name.
 MessageView build(std::string_view text, std::vector<Bytes>* files) {
   const ByteView bytes = asBytes(text);
   const auto root = MIME::parse(bytes);
@@ -50,6 +102,7 @@
 
   const std::vector<const MIMEPart*> leaves = MIME::leaves(*root);
   size_t unnamed = 0;
+  AttachmentNames names;  // shared by the MIME parts and the uuencoded files
   for (const MIMEPart* leaf : leaves) {
     if (leaf == body || inlined.count(leaf) || isMultipart(*leaf)) continue;
     const bool attachment = leaf->disposition() == "attachment";
@@ -59,12 +112,13 @@
     if (name.empty() && leaf->type() == "message/rfc822") name = "转发的邮件.eml";
     if (name.empty()) name = "附件 " + std::to_string(++unnamed);
     Bytes data = MIME::decodeBody(bytes, *leaf);
-    view.attachments.push_back({name, leaf->type(), data.size()});
+    view.attachments.push_back({names.claim(std::move(name)), leaf->type(), data.size()});
     if (files) files->push_back(std::move(data));
   }
   for (UuencodedFile& file : uuencoded) {
     if (file.name.empty()) file.name = "附件 " + std::to_string(++unnamed);
-    view.attachments.push_back({file.name, "application/octet-stream", file.data.size()});
+    view.attachments.push_back(
+        {names.claim(std::move(file.name)), "application/octet-stream", file.data.size()});
     if (files) files->push_back(std::move(file.data));
   }
   return view;
